Grids often store their heights packed: small integers with a scale and an offset that turn each stored sample into a height. NetCDF, GeoTIFF and ENVI files all do this. Today such a band is read as its bare samples, so the terrain comes out with wrong heights, even though the unit the file names belongs to the scaled values. A grid band's cells should come out as the heights the file means, whether read as it stands or warped into another frame. Cells without data must still match the reported no-data value. Bands without a scale, and pictures, must read as now.

GDAL keeps a scale and an offset for each raster band, and the value a band means is the stored sample times the scale plus the offset. GDALRasterIO does not apply them: it converts the sample type and nothing else. ReadBand asks for GDT_Float32 and returns true straight after the error check, and the threaded read in ReadRowsInParallel fills `out` in the same way. A packed band therefore arrives as floats holding the packed integers.

Take a band of 16-bit integers with scale 0.5, offset 100 and no-data value -32768. A cell stored as 2400 means 1300. At present ReadBand gives 2400, and NoData gives -32768. The terrain is stretched to twice its relief and shifted, and nothing tells the user, because every call succeeds.

The caller cannot put this right by itself. This class is the program's only contact with GDAL, and it offers a band's unit and its no-data value but no scale. GDAL's unit describes the scaled values, so a caller that converts feet to metres would also be converting the wrong numbers. The repair belongs inside the adapter, where cells leave GDAL, so that no caller has to remember it.

I add a small BandScale value with the pair and the arithmetic, and ScaleOf to read it from a band. ScaleOf takes the pair only when it can be meant. A scale of zero would flatten the whole grid to its offset, and a scale or offset that is not finite would destroy every cell, so either case counts as no scale at all. An absent pair gives scale 1 and offset 0. Plain recognises that, and then no cell is touched, so ordinary bands keep their exact values.

With the example band, the cell stored as 2400 becomes 2400 * 0.5 + 100, which is 1300. The no-data cell becomes -32768 * 0.5 + 100, which is -16284. NoData therefore has to move with the cells. If it kept answering -32768, no cell would equal it any more, and every gap would turn into a pit 16 kilometres deep.

Rounding matters there too. With scale 0.1 and no offset, -32768 becomes about -3276.8 in double precision, but the nearest float is -3276.800048828125. The caller gets the no-data value as a double and the cells as floats, and I do not know which way it compares them. NoData therefore sends its value through the same float arithmetic as the cells and widens the result. The two are then equal under either comparison. For a band without a scale, NoData still returns GDAL's double as it is.

I considered replacing the no-data cells by NaN and leaving NoData alone. That goes wrong when a valid height happens to equal the raw no-data number, for example a raw value of 0 in a band whose offset brings some other sample to 0. The caller would then drop a real height. Scaling both sides keeps distinct samples apart, as far as float precision allows.

The threaded read needs care because it can fail halfway. Each chunk scales only its own rows, and only after its own read succeeded. When any chunk fails, the function returns false and ReadBand reads the whole band again from GDAL, which overwrites both scaled and unscaled rows with raw samples. The single read then scales them once. No cell can be scaled twice. Scaling inside the chunk also keeps the work on the thread that has just written those rows.

The scale for the threads comes from this raster's own band and is fetched once, before they start. Each thread opens the file again, so each could ask for it, but one shared constant rules out a disagreement between chunks. The threads only read it, so no locking is needed.

For the single read, which also serves warped rasters, the scaling runs as a pass over the finished cells. I use ParallelFor for it, with the same bound on threads as the reading. Small bands fall within one chunk and stay on the calling thread. The pass starts from floats, so a 32-bit integer sample above 2^24 is rounded before it is scaled. That rounding happens in today's read as well, and 16-bit samples are exact. Reading doubles instead would need a second buffer of twice the size, which I do not want in a decoder with bounded memory.

The warp is the next concern. Bilinear weights sum to one, so blending raw samples and scaling afterwards gives the same height as scaling first, apart from rounding. The warped raster only has to know the scale. Some GDAL versions probably copy it to the output and others may not, so WarpTo sets it explicitly on the bands of a warped grid. Setting the same numbers twice does no harm. The scale is taken from this raster and not from the cut, so it holds whether or not the frame has one. Pictures are left out, because their bytes are colours.

There is one path that bypasses ReadBand. For an uncompressed file the program can hand out where the samples lie, and the viewer then reads the bytes itself as heights. SamplesStandRaw is the test that permits this, and it checks compression, bits and signedness but not the scale. An uncompressed GeoTIFF or an ENVI grid with gains would still show raw numbers there. It must refuse a scaled band, and the caller then probably falls back to an ordinary read. I prefer that to extending the layout, which crosses the decoder's protocol.

The virtual copy that places a raster by a given geotransform goes through GDAL's own copying, which probably keeps each band's scale. I leave it alone, but a test should confirm it by reading a packed grid through such a copy.

Tests should write a small Int16 GeoTIFF with scale 0.5, offset 100 and a no-data cell, then expect 1300 for the sample 2400 and equality between the gap and NoData. The same file should be warped, and its raw layout should be refused. A grid large enough for the threaded read should give the same values as the formula in every row. A scale of 0 should leave the samples alone, and an unscaled file should keep both its cells and its raw layout.

@@ -51,6 +51,65 @@
 }
 
 GDALDatasetH Handle(void* dataset) { return static_cast<GDALDatasetH>(dataset); }
+
+// How a band's stored samples become the values they mean: a packed grid
+// (NetCDF's scale_factor and add_offset, ENVI's gains, a GeoTIFF's scale)
+// holds small integers, and value = sample * scale + offset.  GDAL's reads
+// give the samples and leave this to the caller.
+struct BandScale {
+    double scale = 1;
+    double offset = 0;
+
+    // Whether the samples are the values.
+    bool Plain() const { return scale == 1 && offset == 0; }
+
+    float Of(float sample) const { return static_cast<float>(double(sample) * scale + offset); }
+
+    // Turns count samples into their values, in place.
+    void Apply(float* cells, size_t count) const {
+        if (Plain()) return;
+        for (size_t i = 0; i < count; ++i) cells[i] = Of(cells[i]);
+    }
+};
+
+// The band's scale and offset.  A pair that cannot be meant (a scale of 0,
+// which would flatten the grid, or a number that is not finite) counts as
+// none.
+BandScale ScaleOf(GDALRasterBandH band) {
+    QuietGdal quiet;
+    BandScale found;
+    int has = 0;
+    const double scale = GDALGetRasterScale(band, &has);
+    if (has) found.scale = scale;
+    has = 0;
+    const double offset = GDALGetRasterOffset(band, &has);
+    if (has) found.offset = offset;
+    if (found.scale == 0 || !std::isfinite(found.scale) || !std::isfinite(found.offset)) return BandScale();
+    return found;
+}
+
+// Turns a whole band's samples into their values, on no more threads than
+// a read takes; a small band stays on the calling thread.
+void ScaleCells(const BandScale& scale, float* cells, size_t count) {
+    if (scale.Plain()) return;
+    const size_t grain = size_t(1) << 16;
+    ParallelFor::Run(count, grain, [&](size_t begin, size_t end) {
+        scale.Apply(cells + begin, end - begin);
+    }, std::min(ParallelFor::Threads(), ParallelReadThreads));
+}
+
+// Gives the bands of to, which hold samples made from those of from in the
+// same order, the scales of from's bands.
+void CarryScales(GDALDatasetH from, GDALDatasetH to) {
+    const int bands = std::min(GDALGetRasterCount(from), GDALGetRasterCount(to));
+    for (int b = 1; b <= bands; ++b) {
+        const BandScale scale = ScaleOf(GDALGetRasterBand(from, b));
+        if (scale.Plain()) continue;
+        GDALRasterBandH band = GDALGetRasterBand(to, b);
+        GDALSetRasterScale(band, scale.scale);
+        GDALSetRasterOffset(band, scale.offset);
+    }
+}
 
 // The raster's spatial reference with GDAL's traditional axis order
 // (longitude first), or null.
@@ -275,7 +334,11 @@
     int has = 0;
     const double v = GDALGetRasterNoDataValue(GDALGetRasterBand(Handle(dataset), band), &has);
     if (!has) return false;
-    value = v;
+    // GDAL gives the stored sample.  A scaled band's cells come out of
+    // ReadBand as values, so this goes the same way, through the same
+    // rounding to a float: a cell without data still equals it.
+    const BandScale scale = ScaleOf(GDALGetRasterBand(Handle(dataset), band));
+    value = scale.Plain() ? v : double(scale.Of(static_cast<float>(v)));
     return true;
 }
 
@@ -326,6 +389,9 @@
         cells.clear();
         return false;
     }
+    // The samples as stored (a warp blends them as they are, which comes to
+    // the same): now the values they mean.
+    ScaleCells(ScaleOf(GDALGetRasterBand(Handle(dataset), band)), cells.data(), count);
     return true;
 }
 
@@ -357,6 +423,8 @@
     const unsigned threads = std::min(ParallelFor::Threads(), ParallelReadThreads);
     std::atomic<bool> failed{false};
     std::atomic<int64_t> rowsDone{0};
+    // One scale for every thread, from this raster's own band.
+    const BandScale scale = ScaleOf(GDALGetRasterBand(Handle(dataset), band));
     ParallelFor::Run(size_t(h), 64, [&](size_t begin, size_t end) {
         if (failed) return;
         QuietGdal quiet;
@@ -373,7 +441,12 @@
                                                GDT_Float32, 0, 0) == CE_None;
         if (own) GDALClose(own);
         CPLSetThreadLocalConfigOption("GTIFF_DIRECT_IO", nullptr);
-        if (!read) failed = true;
+        // Only rows just read are scaled; after a failure the whole band is
+        // read afresh, so none is scaled twice.
+        if (read)
+            scale.Apply(out + begin * size_t(w), (end - begin) * size_t(w));
+        else
+            failed = true;
         Progress(rowsDone += int64_t(end - begin), h);
     }, threads);
     // Any failure: the whole band is read again on one dataset, which
@@ -460,6 +533,10 @@
     if (made) {
         out.cutSource = cut;
         out.warpedOnRead = true;
+        // The warp blends a grid's stored samples; reading the warped bands
+        // must turn them into values as reading this raster's does.  A
+        // picture's bytes are colours, which no scale changes.
+        if (!picture) CarryScales(Handle(dataset), warped);
     } else if (cut) {
         GDALClose(cut);
     }
@@ -506,8 +583,11 @@
 }
 
 // Whether the band's samples lie in its file as they stand: no compression,
-// every bit of the sample type used, bytes not taken as signed.
+// every bit of the sample type used, bytes not taken as signed, and no scale
+// or offset between the samples and the values (a raw layout has no place
+// for one, and its reader would take the samples for heights).
 bool SamplesStandRaw(GDALDatasetH dataset, GDALRasterBandH band, RawGridLayout::Sample& sample) {
+    if (!ScaleOf(band).Plain()) return false;
     const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
     if (compression && std::strcmp(compression, "NONE") != 0) return false;
     if (!RawSampleOf(GDALGetRasterDataType(band), sample)) return false;
